The device-loss tests should also cover how a channel sounds once another device opens. The audio layer promises that a channel keeps its pan and rate across the loss, and that a loop starts over from its beginning, but no test holds it to any of these. The helpers that return the recorded samples also give just the left side, so a lost pan would go unnoticed. Please add cases for a panned song played faster than recorded and for a loop, each lost part way through and then heard on the next device.

The audio layer's header makes a precise promise about a lost device. Once another one opens, every channel is given a source with its volume, pan and rate, a streamed sound goes on from where it was heard, and a loop goes on from its start. Pan, rate and loops are the parts of that promise with no test behind them. If one of them were forgotten when the new source is made, the player would hear music in the wrong place or at the wrong speed, or a loop that plays once and stops.

The helpers are part of the reason. `HeardInFile` walks the stereo frames that the writer left in the file, but it copies only the first float of each 8-byte frame into a vector called `left`. `TListener` does the same while it reads the FIFO: it pushes one float per frame into `left_`, and `Heard` returns that vector. Neither gives a test the right side, and a pan can only be judged by comparing the two.

Take a frame whose left sample is 0.9 and whose right sample is 0.2. Today `HeardInFile` returns 0.9 for it, and the 0.2 is dropped. With a `side` argument, side 0 still gives 0.9 and side 1 gives 0.2, because the copy starts `side * 4` bytes into the frame. The argument defaults to 0, so a call that passes three arguments keeps getting the left channel.

The bound in that loop has to move as well. It currently accepts a frame once its first 4 bytes are present, which is enough for the left sample but would let a right sample be read past the end of `bytes`. I require the whole 8-byte frame for both sides. This matters only for a file that ends inside a frame. If the `data` chunk name is at byte 36 and the file has 48 bytes, the old bound takes frame 0 and the new one does not. The wait before it probably asks for whole frames already, so the difference should appear only after a timeout.

For the listener I keep `left_` as it is and store the second float of each frame in `right_`, which a new `HeardRight` returns. The loop there already runs only while 8 bytes remain, so reading at `f + 4` is safe. Both vectors grow by one sample per frame and stay the same length. I considered a side argument on `Heard` too, but a separate accessor leaves the existing one untouched.

The pan case compares the two devices with each other rather than with a fixed gain. How far to one side a pan of -0.5 lands depends on how the layer places the source and on how OpenAL Soft mixes it, and I do not want the test to encode either. Instead I divide the right peak by the left peak on the first device, and expect the same ratio within 0.05 on the next one. A small `PeakOf` helper finds the loudest sample in a stretch of one channel.

That comparison would be worthless if the pan did nothing on the first device, since both ratios would then be 1. The test therefore asserts first that the ratio is below 0.8. If the next device forgot the pan, its ratio would be about 1, and the check would fail for any first ratio below 0.8. I also assert that the left side is louder than 0.01, so the division never rests on silence.

The song in this case must be mono. OpenAL does not position a stereo buffer by default, so a stereo song might ignore the pan altogether. The shared chirp song is stereo, so the test loads its own chirp with one channel, as a stream. The pan goes to the left because the start of the sound and its pitch are both measured on the left channel, which is then the stronger one.

The rate can be checked with the same recording. The chirp rises by 100 Hz for every second of song, and `ChirpTimeAt` turns a pitch back into a time. At rate 1.5 the song advances 1.5 times as fast and each pitch is also raised 1.5 times, so the measured time climbs by 1.5 times 1.5, or 2.25 seconds, per second of output. Over the half second between two windows that is 1.125 seconds. At rate 1 it would be 0.5 seconds.

I use the difference between two windows rather than one reading, because one reading would also depend on where the song resumed. A constant offset in the measurement also cancels out. The tolerance of 0.2 leaves room for the error of a window a tenth of a second long, while 0.5 stays far outside it. The same check runs on the first device as an assertion, so a failure on the second device points at the change of device.

For the loop I load a two-second chirp whole with `SOUND_LOOP` and close the FIFO after a second and a half of output. The test first asserts that what was heard last lies more than one second into the chirp, so going on from there would clearly differ from starting over. While no device is open, `Playing` must be 1, as the header says for a loop. On the next device the chirp must read within 0.2 seconds of its start.

Starting over is only half of what a loop needs. The new source also has to repeat, and a source made without looping would pass the first check and then fall silent. So I record three seconds and read the chirp again exactly two seconds, 88200 frames, after the first reading. Both windows hold the same part of the loop, so they must agree within 0.1. Without looping, the second window would hold no tone, for which `ChirpTimeAt` returns a negative value.

Both cases go through the FIFO rather than `/dev/full`, because the sound has to be heard before the device fails. They ignore `SIGPIPE` so that the closed pipe makes the write fail instead of ending the process. Each uses its own FIFO and output file names in the test folder, which keeps one recording from being mistaken for another. They take a few seconds of real time, since the file writer probably mixes in step with real time.

I leave out changing the pan or rate while no device is open, and a paused channel across the loss. The header speaks less directly about those, and a channel that is not playing also lets the device rest, which would need a different way of listening. What I add relies only on documented behaviour, so it should pass with the audio layer as it stands.

@@ -103,10 +103,10 @@
   return peak;
 }
 
-// The left channel of the writer's 32-bit float stereo data in a file, from
-// the frame on for that many frames; the device's streams are kept topped up
-// while the file grows to hold them.
-std::vector<float> HeardInFile(const std::string& path, size_t from, size_t frames) {
+// One side (0 left, 1 right) of the writer's 32-bit float stereo data in a
+// file, from the frame on for that many frames; the device's streams are kept
+// topped up while the file grows to hold them.
+std::vector<float> HeardInFile(const std::string& path, size_t from, size_t frames, size_t side = 0) {
   std::string bytes;
   size_t data = std::string::npos;
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -118,13 +118,20 @@
     plat::UpdateSoundStreams();
     Moment();
   }
-  std::vector<float> left;
-  for (size_t f = from; f < from + frames && data != std::string::npos && data + 8 + f * 8 + 4 <= bytes.size(); ++f) {
+  std::vector<float> samples;
+  for (size_t f = from; f < from + frames && data != std::string::npos && data + 8 + (f + 1) * 8 <= bytes.size(); ++f) {
     float v = 0;
-    std::memcpy(&v, bytes.data() + data + 8 + f * 8, 4);
-    left.push_back(v);
-  }
-  return left;
+    std::memcpy(&v, bytes.data() + data + 8 + f * 8 + side * 4, 4);
+    samples.push_back(v);
+  }
+  return samples;
+}
+
+// The loudest of one channel's samples, from the frame on for that many frames.
+float PeakOf(const std::vector<float>& samples, size_t from, size_t frames) {
+  float peak = 0;
+  for (size_t i = from; i < from + frames && i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
 }
 
 // The first frame louder than a whisper; the size when there is none.
@@ -152,7 +159,7 @@
   TListener& operator=(const TListener&) = delete;
 
   bool Open() const { return fd_ >= 0; }
-  // Hears the next frames (left channel), keeping the streams topped up.
+  // Hears the next frames (both channels), keeping the streams topped up.
   // False when the writer stopped first.
   bool Hear(size_t frames) {
     const size_t want = left_.size() + frames;
@@ -172,12 +179,16 @@
         float v = 0;
         std::memcpy(&v, bytes_.data() + f, 4);
         left_.push_back(v);
+        std::memcpy(&v, bytes_.data() + f + 4, 4);
+        right_.push_back(v);
       }
       bytes_.erase(0, f);
     }
     return true;
   }
+  // What was heard so far: the left channel, and the right one.
   const std::vector<float>& Heard() const { return left_; }
+  const std::vector<float>& HeardRight() const { return right_; }
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -187,7 +198,7 @@
   int fd_ = -1;
   std::string bytes_;
   size_t data_ = std::string::npos;
-  std::vector<float> left_;
+  std::vector<float> left_, right_;
 };
 
 class DeviceLoss : public ::testing::Test {
@@ -309,6 +320,94 @@
   EXPECT_GT(resumedAt - heardTo, -0.03);
   EXPECT_LT(resumedAt - heardTo, 0.1);
   music.reset();
+}
+
+// A song panned to the left and played faster than recorded: on the next
+// device it is as far to the left, and as fast, as on the one that went away.
+TEST_F(DeviceLoss, PanAndRateAreKeptOnTheNextDevice) {
+  plat::TManualClock clock;
+  signal(SIGPIPE, SIG_IGN);  // the closed FIFO: the writer's write fails instead
+  TListener listener(Folder() + "/pan-fifo");
+  ASSERT_TRUE(listener.Open());
+  PointOutputAt(Folder() + "/pan-fifo");
+  ASSERT_TRUE(plat::SetAudioDriver("OpenAL"));
+  // One channel: OpenAL does not place a stereo sound.
+  auto song = plat::LoadSound(WriteTemp("mono.ogg", MakeChirpOgg(1, 44100, 20)), SOUND_STREAM);
+  ASSERT_TRUE(song);
+  auto music = plat::AllocChannel();
+  music->Cue(song);
+  music->SetPan(-0.5f);
+  music->SetRate(1.5f);
+  music->SetPaused(0);
+
+  // Two windows half a second apart. The song runs 1.5 times as fast and
+  // sounds 1.5 times as high, so its pitch rises 1.5 * 1.5 times as steeply.
+  constexpr size_t kWindow = 4410, kApart = 22050;
+  constexpr double kRise = 1.5 * 1.5 * 0.5;
+  auto rise = [&](const std::vector<float>& samples, size_t from) {
+    return ChirpTimeAt(samples, 44100, from + kApart, kWindow) - ChirpTimeAt(samples, 44100, from, kWindow);
+  };
+  ASSERT_TRUE(listener.Hear(44100 * 3 / 2));
+  const size_t last = listener.Heard().size() - kApart - kWindow;
+  const float leftBefore = PeakOf(listener.Heard(), last, kApart + kWindow);
+  ASSERT_GT(leftBefore, 0.01f) << "the song is heard on the first device";
+  const float before = PeakOf(listener.HeardRight(), last, kApart + kWindow) / leftBefore;
+  ASSERT_LT(before, 0.8f) << "the song is to the left on the first device";
+  ASSERT_NEAR(rise(listener.Heard(), last), kRise, 0.2);
+  listener.Close();
+  ASSERT_EQ(WaitForChange(), TAudioDeviceChange::Lost);
+
+  const std::string heard = Folder() + "/panned.wav";
+  PointOutputAt(heard);
+  clock.Advance(plat::kAudioRetryMs);
+  plat::UpdateSoundStreams();
+  ASSERT_EQ(plat::TakeAudioDeviceChange(), TAudioDeviceChange::Back);
+  const std::vector<float> left = HeardInFile(heard, 0, 44100 * 3 / 2);
+  const std::vector<float> right = HeardInFile(heard, 0, 44100 * 3 / 2, 1);
+  const size_t start = FirstSound(left) + 441;  // after the start's click
+  ASSERT_LT(start + kApart + kWindow, left.size()) << "the song is heard on the next device";
+  const float after = PeakOf(right, start, kApart + kWindow) / PeakOf(left, start, kApart + kWindow);
+  EXPECT_NEAR(after, before, 0.05f) << "the pan is kept";
+  EXPECT_NEAR(rise(left, start), kRise, 0.2) << "the rate is kept";
+  music.reset();
+}
+
+// A loop of two seconds, lost a second and a half in: it counts as playing
+// without a device, starts over on the next one, and still goes round there.
+TEST_F(DeviceLoss, ALoopStartsOverOnTheNextDevice) {
+  plat::TManualClock clock;
+  signal(SIGPIPE, SIG_IGN);  // the closed FIFO: the writer's write fails instead
+  TListener listener(Folder() + "/loop-fifo");
+  ASSERT_TRUE(listener.Open());
+  PointOutputAt(Folder() + "/loop-fifo");
+  ASSERT_TRUE(plat::SetAudioDriver("OpenAL"));
+  auto sound = plat::LoadSound(MakeChirpOgg(2, 44100, 2), SOUND_LOOP);
+  ASSERT_TRUE(sound);
+  auto loop = plat::AllocChannel();
+  loop->Cue(sound);
+  loop->SetPaused(0);
+
+  constexpr size_t kWindow = 4410, kRound = 2 * 44100;
+  ASSERT_TRUE(listener.Hear(44100 * 3 / 2));
+  ASSERT_GT(ChirpTimeAt(listener.Heard(), 44100, listener.Heard().size() - kWindow, kWindow), 1.0)
+      << "the loop is well past its start on the first device";
+  listener.Close();
+  ASSERT_EQ(WaitForChange(), TAudioDeviceChange::Lost);
+  EXPECT_EQ(loop->Playing(), 1) << "a loop waits for the next device";
+
+  const std::string heard = Folder() + "/looped.wav";
+  PointOutputAt(heard);
+  clock.Advance(plat::kAudioRetryMs);
+  plat::UpdateSoundStreams();
+  ASSERT_EQ(plat::TakeAudioDeviceChange(), TAudioDeviceChange::Back);
+  EXPECT_EQ(loop->Playing(), 1);
+  const std::vector<float> after = HeardInFile(heard, 0, 3 * 44100);
+  const size_t start = FirstSound(after) + 441;  // after the start's click
+  ASSERT_LT(start + kRound + kWindow, after.size()) << "the loop is heard on the next device";
+  const double first = ChirpTimeAt(after, 44100, start, kWindow);
+  EXPECT_NEAR(first, 0.01, 0.2) << "the loop starts over";
+  EXPECT_NEAR(ChirpTimeAt(after, 44100, start + kRound, kWindow), first, 0.1) << "the loop goes round";
+  loop.reset();
 }
 
 // A device that keeps failing: every try opens it, and its first writes fail.
